The print tests for the main panel check less than they claim. The date and time texts are judged by length alone, so ten or eight characters in any form will do. While the print dialog is up, the tests look at the date but not at the time. Both tests choose Print just once, so a print that works the first time and fails the second goes unnoticed. The tests should check the form of both texts, check both during the dialog, and cover a repeated print and a repeated cancel. The cancel test should also leave the environment as it found it.

The PDF test reads the date and time back from the main panel, requires sizes of 10 and 8, and then looks for both strings in the output of pdftotext. The sizes stand in for the forms given in the comments beside them, dd.mm.yyyy and hh:mm:ss. The search in the PDF cannot make up for that, because it looks for whatever the control holds. A wrongly formed text that is printed faithfully is found just as a correct one is.

Two values show the gap. If MainDateText held 2027-01-01, it would have ten characters and pass the present size check, and if it were printed that way the search would succeed too. If MainTimeText held 12:00 PM, its eight characters would pass in the same way. With a pattern of two digits, a dot, two digits, a dot and four digits, the first value fails. The second fails against three pairs of digits separated by colons. A date such as 01.01.2027 and a time such as 00:00:07 satisfy both the present checks and the new ones.

The pattern is safe to demand, because the program documents these texts as "%02u.%02u.%04u" for the date and "%02u:%02u:%02u" for the time. I use std::regex_match, which has to match the whole string, so the old lengths are still implied and no existing check is lost. This needs the standard header regex and nothing else. I keep these checks fatal, as the size checks are, since searching the PDF for a malformed text tells the reader little.

I do not compare the printed time with the clock. The tests run on a fake clock that the loop can move between choosing Print and the moment the texts are written, and when exactly that happens is a detail that still has to be checked. An exact comparison could therefore fail for a reason that has nothing to do with printing. The form of the text and its presence in the PDF are what these tests can state firmly.

The cancel test has a similar gap. Its comment says that the time and date are shown while the dialog is up, but the timer's handler reads ATTR_VISIBLE for MainDateText only. If the program showed the date and left the time hidden, the model would hold 1 for the date and 0 for the time, shownDuringDialog would be true, and the test would pass. Reading both controls into two separate flags makes that case fail, and the failing line says which control was missing. A single combined flag would catch the fault as well, but it would hide which of the two caused it.

For this I want a small helper in the fixture that answers whether the model shows a given control. It starts from -1 and returns true only for the value 1, so a call that fails and leaves the variable alone counts as not shown. It reads the model and not the widget on purpose: the view may mark a change and paint it later, so asking the widget in the middle of a modal dialog would test painting order instead of what the print command does.

The larger gap is repetition. Each test chooses Print once, checks, and ends. Showing the two controls, printing and hiding them again is a cycle that changes state, and a fault in putting that state back would probably show on the next use. For printing to a file I add a case of its own, so that the first test stays the simple one. It prints, checks the PDF, deletes it, chooses Print again and checks once more. The deletion matters, because without it the second check could read the first file and pass even if the second print did nothing.

Both PDF cases need the same checks on the file, so those move into one fixture function that takes the path. Copying them would leave two places to keep in step whenever the form changes. An assertion that fails inside a helper returns from the helper only, so the calling step goes on to set its checked flag. That does no harm, since the fatal failure is already recorded and the test fails regardless.

For the cancel path I extend the existing test, because the timer that rejects the dialog is already set up there. After the first cancel the step makes its checks, clears the three flags and chooses Print again, and a further step repeats the checks. Clearing the flags is essential: otherwise the values from the first dialog would satisfy the second round even if no dialog came up. The timer therefore has to keep running through the second dialog, so cancel.stop() belongs in the last step. Between dialogs the handler finds no QPrintDialog and returns before it touches any flag.

The order of steps relies on what the tests already depend on. Choosing Print from a step posts the input, and the next queued step runs once that input has been handled, including the time the modal dialog is up. The second round in each test uses the same sequence as the first, so it needs no extra waiting.

One detail in the cancel test goes along with this. It calls ::unsetenv on KOLVDESK_PRINT_TO and never puts the variable back, so a value set before the test is gone for whatever runs later in the same process. testutil::ScopedEnv accepts a null value to unset a variable and restores the old one when it goes out of scope. The PDF test already uses that class for the same variable, and the dialog still comes up because the variable is absent for the whole test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <regex>
 
 #include "app/Kolv.h"
 #include "program.h"
@@ -46,6 +47,23 @@
             EXPECT_FALSE(w->isVisible()) << "control " << ctrl;
         }
     }
+    // Whether the model shows a control of the main panel.
+    static bool isShown(int ctrl) {
+        int v = -1;
+        GetCtrlAttribute(MainPanel, ctrl, ATTR_VISIBLE, &v);
+        return v == 1;
+    }
+    // The print holds the main panel's date and time, each in its form.
+    static void expectPrinted(const std::string& pdf) {
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string date = text(MainDateText), time = text(MainTimeText);
+        // dd.mm.yyyy and hh:mm:ss
+        ASSERT_TRUE(std::regex_match(date, std::regex("[0-9]{2}[.][0-9]{2}[.][0-9]{4}"))) << date;
+        ASSERT_TRUE(std::regex_match(time, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << time;
+        const std::string printed = sh("pdftotext '" + pdf + "' - 2>&1");
+        EXPECT_NE(printed.find(date), std::string::npos) << date << " not in\n" << printed;
+        EXPECT_NE(printed.find(time), std::string::npos) << time << " not in\n" << printed;
+    }
     static std::string text(int ctrl) {
         char buf[64] = {};
         GetCtrlVal(MainPanel, ctrl, buf);
@@ -63,13 +81,29 @@
         choosePrint();
     });
     then([&] {
-        ASSERT_TRUE(std::filesystem::exists(pdf));
-        const std::string date = text(MainDateText), time = text(MainTimeText);
-        ASSERT_EQ(date.size(), 10u) << date;   // dd.mm.yyyy
-        ASSERT_EQ(time.size(), 8u) << time;    // hh:mm:ss
-        const std::string printed = sh("pdftotext '" + pdf + "' - 2>&1");
-        EXPECT_NE(printed.find(date), std::string::npos) << date << " not in\n" << printed;
-        EXPECT_NE(printed.find(time), std::string::npos) << time << " not in\n" << printed;
+        expectPrinted(pdf);
+        expectHidden();
+        checked = true;
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(CmPrintView, SecondPrintHoldsDateAndTimeToo) {
+    testutil::TempDir out;
+    const std::string pdf = out.file("main.pdf");
+    testutil::ScopedEnv printTo("KOLVDESK_PRINT_TO", pdf.c_str());
+    bool checked = false;
+    then([&] { choosePrint(); });
+    then([&] {
+        expectPrinted(pdf);
+        expectHidden();
+        // With the first file gone, the next one read is the second print.
+        ASSERT_TRUE(std::filesystem::remove(pdf));
+        choosePrint();
+    });
+    then([&] {
+        expectPrinted(pdf);
         expectHidden();
         checked = true;
     });
@@ -78,8 +112,8 @@
 }
 
 TEST_F(CmPrintView, CancelledPrintDialogHidesThemToo) {
-    ::unsetenv("KOLVDESK_PRINT_TO");
-    bool dialogSeen = false, checked = false, shownDuringDialog = false;
+    testutil::ScopedEnv noPrintTo("KOLVDESK_PRINT_TO", nullptr);
+    bool dialogSeen = false, dateShown = false, timeShown = false, checked = false;
     QTimer cancel;
     cancel.setInterval(20);
     QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -87,9 +121,8 @@
         if (!dlg) return;
         dialogSeen = true;
         // While the dialog is up the time and date are shown for the print.
-        int v = 0;
-        GetCtrlAttribute(MainPanel, MainDateText, ATTR_VISIBLE, &v);
-        shownDuringDialog = v == 1;
+        dateShown = isShown(MainDateText);
+        timeShown = isShown(MainTimeText);
         dlg->reject();
     });
     then([&] {
@@ -98,9 +131,19 @@
         choosePrint();
     });
     then([&] {
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(dateShown);
+        EXPECT_TRUE(timeShown);
+        expectHidden();
+        // Choosing Print again brings the dialog up again.
+        dialogSeen = dateShown = timeShown = false;
+        choosePrint();
+    });
+    then([&] {
         cancel.stop();
         EXPECT_TRUE(dialogSeen);
-        EXPECT_TRUE(shownDuringDialog);
+        EXPECT_TRUE(dateShown);
+        EXPECT_TRUE(timeShown);
         expectHidden();
         checked = true;
     });
